When the gallery is left open with --stay, the track bar can be moved by hand, but nothing else in the window reacts. Its caption keeps saying "position 4" wherever the thumb is, so the text becomes wrong at the first move. The progress bar can only ever be seen at 25 %.

Please make the track bar's caption show the current position as the user moves it, and make the progress bar and its caption show the matching percentage. The window should open exactly as it does today, with position 4 and 25 %, so that saved pictures keep their content.

The track bar's caption is a fixed string that ends in "position 4", and the position is set to 4 by a command a few lines later. The two agree only until somebody moves the slider. The progress bar is in the same situation: its caption says 25 % and `SetPosition(25)` makes that true once, and nothing here changes it afterwards. That is fine for a PNG, but with `--stay` a person is looking at a live control whose label is wrong after the first drag.

The cause is that `AddTrackAndProgress` keeps nothing it would need later. The track bar's handle is a local variable, and the handles of both captions are dropped as soon as the controls exist. The only piece that survives is `progress_`, which is a member. The track bar itself does its part: it reports moves made by keys, clicks and dragging to its parent with `WM_HSCROLL`, and the parent is the gallery window. The gallery's message switch probably just passes that message on to the default procedure today.

So the window has to handle `WM_HSCROLL`, which raises the question of how the handler finds the `Gallery` object. `OnMessage` receives only the window handle and the message parameters. I store the object's address in `GWLP_USERDATA` right after the window is created and before any child is added. Messages that arrive during creation find a null pointer there, so the handler checks for that. The object already has to live as long as the window because of `progress_`, so the stored pointer adds no new lifetime rule.

The notification's `wparam` could carry the position, but its packing depends on the track bar's notify style, which can be switched by a command. I prefer to ask the control with `kTrackGetPosition`, which answers the position whatever the style is. The track bar is the only child here that I expect to send `WM_HSCROLL`, so the handler does not need to check the sender.

For the progress bar I considered leaving it alone and correcting only the slider's caption. But the bar's fill is the one thing it has to show, and a single level of 25 % shows little of it. Driving it from the slider needs no further control in a window whose positions are mostly fixed. With a maximum of 10, each step is worth ten percent, so `100 * position / kTrackMaximum` is exact for every position. The maximum becomes a class constant because the range command, the caption and the percentage must all agree on it.

Taking two moves as examples: if the user drags the thumb to 7, the caption now still reads "position 4" and the bar stays at 25 %. With the new handler the caption reads "Track bar 0 to 10 with ticks, mark at 7, position 7", the other caption reads "Progress bar at 70 %", and the bar is set to 70. Dragging to 0 gives "position 0" and an empty bar at 0 %, where the present code again leaves both texts as they were.

The opening state needs some care. Position 4 would correspond to 40 %, but the gallery opens at 25 %, and I want saved pictures to keep that content. The initial values are therefore set separately, and the bar starts following the slider only when the first notification arrives. The track bar sends no notification for `kTrackSetPosition`, so the setup commands cannot trigger the handler by accident. Each caption text is built in one helper, used for both the opening state and later moves, so the wording cannot drift apart.

Rewriting captions at run time brings a layout problem that fixed text hides. The slider's caption is created without an explicit width, and the default is probably wide enough to run under the progress caption at `x + 340`. Each new text repaints the whole control, so it could wipe the neighbour. I give the slider's caption a width of 330, which ends ten pixels short of the other one. The longest text, with position 10, should fit in that width with the default GUI font, but this is worth a look on screen.

Attaching the progress bar can fail, and the gallery deliberately goes on without it. `SetPosition` asks for a redraw of the bar's control, and invalidating a null window handle makes Windows redraw every window on the desktop. The helper therefore touches the bar only when `progress_.window()` is not null. The caption is still written in that case, as the present code also does.

There is no obvious automated test for a tool whose result is meant to be looked at. A check by hand should confirm that the window opens with position 4 and 25 %, and that moving the slider with `--stay` by mouse and by arrow keys updates both captions and the bar. It should also include the ends, 0 and 10, and confirm that neither caption paints over the other.

@@ -6,7 +6,8 @@
 //
 // MODULE defaults to VRX7RES.DLL beside the program. The gauge (one per
 // process) and the help dialog (modal) are drawn first and shown in the
-// gallery as pictures of themselves.
+// gallery as pictures of themselves. With --stay the track bar can be moved by
+// hand: its caption, the progress bar and that bar's caption follow it.
 #include <windows.h>
 
 #include <cstdint>
@@ -266,6 +267,9 @@
   void AddTanks(int x, int y);
   void AddBars(int x, int y);
   void AddTrackAndProgress(int x, int y);
+  void ShowTrackPosition(int position);
+  void ShowProgress(int percent);
+  void FollowTrack();
   HWND Meter(int x, int y, int w, int h);
   controls::InkMeterParam Block() const;
 
@@ -278,6 +282,11 @@
   win::UniqueGdiObject help_last_;
   // Stays attached to a child window, so the Gallery object has to live as long as the window.
   controls::ProgressBar progress_;
+  // The track bar runs from 0 to this; its position sets the progress bar's percentage.
+  static constexpr int kTrackMaximum = 10;
+  HWND track_ = nullptr;
+  HWND track_caption_ = nullptr;
+  HWND progress_caption_ = nullptr;
 };
 
 // An exception that left this noexcept function would end the program, so OnMessage is run through
@@ -303,6 +312,12 @@
       SetBkColor(reinterpret_cast<HDC>(wparam), kFace);
       static HBRUSH face = CreateSolidBrush(kFace);  // lives as long as the program
       return reinterpret_cast<LRESULT>(face);
+    }
+    case WM_HSCROLL: {
+      // Sent by the track bar, the only child that scrolls, after each move the user makes.
+      auto* gallery = reinterpret_cast<Gallery*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (gallery) gallery->FollowTrack();
+      return 0;
     }
     case WM_CLOSE:
       DestroyWindow(window);
@@ -420,25 +435,50 @@
 }
 
 void Gallery::AddTrackAndProgress(int x, int y) {
-  Caption(L"Track bar 0 to 10 with ticks, mark at 7, position 4", x, y);
-  // The commands below set what the caption promises; MAKELONG(0, 10) puts 0 in the low word and
-  // 10 in the high word.
-  HWND track = Child(controls::kTrackBarClass, L"", WS_TABSTOP, x, y + 22, 300, 40);
-  (void)controls::SendTrackCommand(track, controls::kTrackSetRange, MAKELONG(0, 10));
-  (void)controls::SendTrackCommand(track, controls::kTrackSetTickFrequency, 1);
-  (void)controls::SendTrackCommand(track, controls::kTrackShowTicks, 1);
-  (void)controls::SendTrackCommand(track, controls::kTrackSetMark, 7);
-  (void)controls::SendTrackCommand(track, controls::kTrackSetPosition, 4);
-
-  Caption(L"Progress bar at 25 %", x + 340, y, 180);
+  // Ends before the progress caption at x + 340: both texts are rewritten when the slider moves,
+  // and neither may paint over the other.
+  track_caption_ = Child(L"STATIC", L"", SS_LEFT, x, y, 330, 16);
+  // The commands below set what the caption promises; MAKELONG puts the minimum 0 in the low word
+  // and the maximum in the high word.
+  track_ = Child(controls::kTrackBarClass, L"", WS_TABSTOP, x, y + 22, 300, 40);
+  (void)controls::SendTrackCommand(track_, controls::kTrackSetRange, MAKELONG(0, kTrackMaximum));
+  (void)controls::SendTrackCommand(track_, controls::kTrackSetTickFrequency, 1);
+  (void)controls::SendTrackCommand(track_, controls::kTrackShowTicks, 1);
+  (void)controls::SendTrackCommand(track_, controls::kTrackSetMark, 7);
+  (void)controls::SendTrackCommand(track_, controls::kTrackSetPosition, 4);
+  ShowTrackPosition(4);
+
+  progress_caption_ = Child(L"STATIC", L"", SS_LEFT, x + 340, y, 180, 16);
   HWND bar = Child(L"STATIC", L"", SS_LEFT, x + 340, y + 30, 180, 18);
   // If attaching fails, the plain static control stays in place and the gallery goes on without a
   // bar.
   if (bar && progress_.Attach(bar)) {
     progress_.data().bar = GetSysColor(COLOR_ACTIVECAPTION);
     progress_.data().background = RGB(255, 255, 255);
-    progress_.SetPosition(25);
-  }
+  }
+  // The bar opens at a level of its own and follows the slider from the first move on.
+  ShowProgress(25);
+}
+
+void Gallery::ShowTrackPosition(int position) {
+  wchar_t text[80];
+  std::swprintf(text, 80, L"Track bar 0 to %d with ticks, mark at 7, position %d", kTrackMaximum, position);
+  SetWindowTextW(track_caption_, text);
+}
+
+void Gallery::ShowProgress(int percent) {
+  wchar_t text[40];
+  std::swprintf(text, 40, L"Progress bar at %d %%", percent);
+  SetWindowTextW(progress_caption_, text);
+  // Without a window the redraw would go to a null handle, which means every window on the desktop.
+  if (progress_.window()) progress_.SetPosition(percent);
+}
+
+// Asks the track bar for its position, because the layout of WM_HSCROLL depends on its notify style.
+void Gallery::FollowTrack() {
+  const int position = static_cast<int>(controls::SendTrackCommand(track_, controls::kTrackGetPosition));
+  ShowTrackPosition(position);
+  ShowProgress(100 * position / kTrackMaximum);
 }
 
 // Returns false only when the class or the main window cannot be made; a child control that fails
@@ -460,6 +500,8 @@
   window_ = CreateWindowExW(0, cls.lpszClassName, L"Status window controls", style, 0, 0, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, self_, nullptr);
   if (!window_) return false;
+  // Lets the static OnMessage reach this object.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   AddTanks(16, 12);
   AddBars(16, 196);
